The fit of a value is checked for each row of a bulk load, which is the hot path when the seeders hand over many rows. The column fit test opens a new load for every single value, so it doesn't cover a load that carries many rows. Anyone speeding up that per-row check has little to hold the result against. We want the test to show that one long load keeps the fitting texts and numbers unchanged, and refuses a too-long text or a too-large number after thousands of good rows with the usual Oracle message.

The bulk branch of `Stored` calls `BulkLoad`, writes the ID 1, writes one text or one number, and ends the row. Each value therefore gets a sink of its own. That suits a comparison of a statement with a load, but it says nothing about a sink that goes on taking rows. In `engine.h`, `BulkLoad` is described as one prepared INSERT reused for every row, unless the engine has a faster way. The reuse is the whole point of the interface, and it is the part this test leaves alone.

The measure asked for here is performance, but this file holds tests, and making a few one-row loads quicker would help nobody. The useful step is to cover the path that a performance change would touch. The fit check runs once per row, so it is the natural place for a shortcut: comparing bytes before counting characters, remembering something about a column, or checking several rows together. Each of these can be right for the first row and wrong for a later one, and a load of one row cannot reveal that.

I considered giving `Stored` a third mode that loads filler rows before the value. I decided against it, because a refused value would then probably leave those earlier rows behind, and the existing test's claim about what remains in the table would become harder to state. Separate tests with their own connections keep that claim as strong as it is. The only thing they need to share with the existing test is the CREATE TABLE text, which becomes one constant, so the tests cannot drift apart on the limits they check.

The fitting rows cycle through three kinds. The text "abcde" is 5 characters in 5 bytes, "ação!" is 5 characters in 7 bytes, and "áéíóú" is 5 characters in 10 bytes. All three exactly fill VARCHAR2(5). A check that compared bytes with the maximum would wrongly refuse the second and third, and one that carried a length over from the row before would meet a different byte count on every row. The numbers beside them are 0.25, -0.5 and 99999999999.5, all inside NUMBER(15,4). Each is exactly representable as a double, so they can be compared for equality when read back, without a tolerance.

I use 3000 rows because that is probably more than any batch an engine would gather, while it stays cheap for a database in memory. The first new test loads them through one sink, reads NOME and V back in ID order, and compares each pair with what was handed over. It then expects no further row. A count alone would miss a value that was cut short or that slipped into a neighbouring row, so the values themselves have to be compared.

The second new test appends one bad row to the same 3000. With "açãoss" and 0.25 as row 3001, the message must start with ORA-12899 and end its expected part with "(actual: 6, maximum: 5)". With "abcde" and 249999999999.99 it must start with ORA-01438 and name column V. Today the same two values reach a bulk load only as the first row of a fresh sink. With the new test they arrive after 3000 accepted rows, and the expected text is the same.

I must not pin the moment of the refusal. The comment on `BulkSink` says rows may wait in the sink until `Finish`, so the error may come from `EndRow` or from `Finish`. The whole load therefore sits inside the try block, and only the message is checked. I also leave open what happens to the good rows before the bad one, because outside a transaction that probably depends on how the engine writes them. Each refusal gets a fresh connection, so leftovers cannot affect the next case.

Messages are compared by their expected prefix, as an engine may append more text after it. If the load finishes without an exception, the test fails explicitly instead of passing in silence. I add no timing assertion: it would depend on the machine, and what a faster check needs here is a fixed statement of its results. Nothing in the program changes.

@@ -3,14 +3,20 @@
 // characters, a number compared after the scale's rounding, and a NUL refused without the value.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/db/connection.h"
 #include "platform/db/engine.h"
 #include "platform/db/errors.h"
 
 namespace {
+
+constexpr const char* kCreateTable =
+    "CREATE TABLE DRAVO_VEN.P (ID NUMBER(9), NOME VARCHAR2(5), V NUMBER(15,4), C CHAR(3))";
 
 struct FitCase {
     const char* column;
@@ -22,7 +28,7 @@
     try {
         if (bulk) {
             auto sink = c.GetEngine().BulkLoad("DRAVO_VEN.P", {"ID", k.column});
-            sink->Int(1);
+            sink->Int(1);  // a load of one row; LoadRows below runs the long ones
             if (const auto* s = std::get_if<std::string>(&k.value)) sink->Text(*s);
             else sink->Float(std::get<double>(k.value));
             sink->EndRow();
@@ -41,7 +47,7 @@
 
 TEST(ColumnFit, AStatementAndABulkLoadKeepWhatFitsAndRefuseTheRestAlike) {
     auto c = db::Connection::Open(":memory:");
-    c->Execute("CREATE TABLE DRAVO_VEN.P (ID NUMBER(9), NOME VARCHAR2(5), V NUMBER(15,4), C CHAR(3))");
+    c->Execute(kCreateTable);
     const FitCase cases[] = {
         {"NOME", std::string("ação!"), ""},  // 5 characters in 7 bytes
         {"NOME", std::string("açãoss"),
@@ -69,4 +75,61 @@
     EXPECT_EQ(st->ColumnInt(0), 0) << "a refused value left a row";
 }
 
+using Row = std::pair<std::string, double>;  // NOME, V
+
+// Many rows that fit, each text 5 characters long, in 5, 7 and 10 bytes by turns.
+std::vector<Row> FittingRows() {
+    const Row kinds[] = {{"abcde", 0.25}, {"ação!", -0.5}, {"áéíóú", 99999999999.5}};
+    std::vector<Row> rows;
+    for (int i = 0; i < 3000; ++i) rows.push_back(kinds[i % 3]);
+    return rows;
+}
+
+// The seeders' way: one load takes all the rows.
+void LoadRows(db::Connection& c, const std::vector<Row>& rows) {
+    auto sink = c.GetEngine().BulkLoad("DRAVO_VEN.P", {"ID", "NOME", "V"});
+    int64_t id = 0;
+    for (const auto& [nome, v] : rows) {
+        sink->Int(++id);
+        sink->Text(nome);
+        sink->Float(v);
+        sink->EndRow();
+    }
+    sink->Finish();
+}
+
+TEST(ColumnFit, ALongBulkLoadKeepsEachRowThatFits) {
+    auto c = db::Connection::Open(":memory:");
+    c->Execute(kCreateTable);
+    const std::vector<Row> rows = FittingRows();
+    LoadRows(*c, rows);
+    auto st = c->GetEngine().Prepare("SELECT NOME, V FROM \"DRAVO_VEN.P\" ORDER BY ID");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_TRUE(st->Step()) << "row " << i;
+        ASSERT_EQ(st->ColumnText(0), rows[i].first) << "row " << i;
+        ASSERT_EQ(st->ColumnFloat(1), rows[i].second) << "row " << i;
+    }
+    EXPECT_FALSE(st->Step());
+}
+
+TEST(ColumnFit, ALongBulkLoadRefusesAValueAfterManyThatFit) {
+    const std::pair<Row, std::string> cases[] = {
+        {{"açãoss", 0.25}, "ORA-12899: value too large for column \"DRAVO_VEN\".\"P\".\"NOME\" (actual: 6, maximum: 5)"},
+        {{"abcde", 249999999999.99},
+         "ORA-01438: value larger than specified precision allowed for this column (\"DRAVO_VEN\".\"P\".\"V\", NUMBER(15,4))"},
+    };
+    for (const auto& [bad, refusal] : cases) {
+        auto c = db::Connection::Open(":memory:");
+        c->Execute(kCreateTable);
+        std::vector<Row> rows = FittingRows();
+        rows.push_back(bad);
+        try {
+            LoadRows(*c, rows);  // refused at the row's end or at Finish, as the engine writes them
+            ADD_FAILURE() << "not refused: " << refusal;
+        } catch (const db::DatabaseError& e) {
+            EXPECT_EQ(std::string(e.what()).substr(0, refusal.size()), refusal) << e.what();
+        }
+    }
+}
+
 }  // namespace
